The tests never let another process give up the log file's lock while a write is still being retried. That process holds the lock until its scope ends, so only writers inside the test process ever get through late. Nothing covers several processes appending to one log at once either. The test with several threads only counts line endings, so torn, repeated or reordered lines can pass. Please cover a late release by another process, including the reported offset, cover simultaneous appends from several processes, and check that every line arrives whole and in its writer's order.

The lock exists mainly so that two programs can share one log file, yet the cross-process side of it is tested only halfway. `OtherProcessHolding` forks a child that takes `flock`, and the only thing that ends that child is the destructor, which closes `m_release[1]` and waits. A write made while the object is alive therefore always meets the lock. The test can show a failure that way, but never a retry that succeeds once the other process is gone.

The in-process counterpart already has what is missing. In `RetriesUntilTheOtherWriterLetsGo`, a thread sleeps 250 ms and then calls `held.release()`, while `LogToFile` is still retrying with the arguments 10 and 100. I want the same staging for the forked holder, so I give `OtherProcessHolding` a `release()` method and let the destructor call it. A test that never releases early still gets its lock dropped at the end of the scope.

The method has to be safe to call twice, because the destructor runs after an explicit release. I use `m_child` as the marker: `release()` returns at once when it is not positive, and sets it to -1 after `waitpid`. The same guard covers a failed `fork`. Without it, writing to a pipe that has no reader would raise SIGPIPE and end the whole test program instead of failing one check.

How the child is woken also needs to change. At the moment it waits for end-of-file on `m_release`, which arrives only when every copy of the write end is closed. That holds while the parent owns the single copy. As soon as the test forks further children while the holder is alive, each of them inherits `m_release[1]`, and closing the parent's copy no longer wakes the holder. So `release()` writes one byte first and closes the descriptor afterwards. The child's existing one-byte `read` returns for that byte just as it does for end-of-file, so only the comments about the pipe have to follow.

The delayed release itself is a few lines of thread code, now wanted by three tests. I move it into a small template, `releaseLater`, which works with either holder because both have `release()`. The existing retry test keeps its 250 ms pause and its retry arguments and only takes the thread from the helper. The caller still joins the thread, so the test body shows plainly when the release has finished.

With that in place, one new test has the child hold a file that already contains `kept\r\n`. `LogToFile` starts while the lock is held and the release comes after 250 ms. With 10 tries and pauses of 100 ms, the retries span far more than that, so the write should get through. The test expects `kept\r\nlate line\r\n` and no fallback file. Starting with content in the file matters, because a writer that truncated the file or wrote at position 0 would go unnoticed on an empty one.

A second test does the same through `FileAppend2`, because that function reports the offset. The file starts with `abc`, so after the wait the offset has to be 3 and the content `abclate`. The variable starts at -1, so an offset that is never set cannot pass. `FileAppend2` probably hands its attempts and pause on to the same locking that `LogToFile` relies on, and a wait that ends in success is the case where a wrong position would do real harm.

The threaded append test has a different weakness. Six threads write 150 lines each, and the only check the test then makes of the file's content is that splitting at `'\n'` gives 901 pieces. Suppose two appends interleave into `0-12-3\r\n\r\n`. That still contains two line endings, so the count is exactly what two whole lines would give, and the test passes. It passes as well when `1-3` appears twice and `0-7` is missing.

The replacement, `expectWriterLines`, keeps the count and then reads the content. For each piece it takes the writer's number from the text before the dash and compares the piece with the next line expected from that writer, including the trailing `\r`. In the interleaved example the first piece is `0-12-3\r` where `0-0\r` or a later line of writer 0 is due, so the check fails. In the other example the second `1-3` meets the expectation `1-4` and fails too.

The order between writers has to stay open, because the scheduler decides it. The order within one writer is fixed, since each append returns before the next one starts. A final loop requires exactly `lines` entries per writer, because a surplus from one could otherwise make up for a shortage from another in the total. A piece without a dash parses as writer 0 and then fails the comparison, and a number out of range stops the check before it can index the vector.

For several processes I add `OtherProcessWriting`, whose child appends its numbered lines through `LogToFile` and reports the outcome through its exit status. A gtest expectation that failed inside the child would be lost to the parent, so the exit status is the reliable channel. The child ends with `_exit`, for the same reason the holder's child does: it must not run the parent's destructors or test teardown.

These writers pass 10000 attempts with a pause of 1 ms, because a lock held by another process is a normal event here and not a failure. The threaded test can stay at 0 attempts, since the expectations already there show that threads of one process do not fail each other. The fallback is switched off for the child processes, so a line that never gets through shows up as a failed exit status instead of a second file.

Forking four writers one after another would let the first get far ahead before the last exists. I therefore have an `OtherProcessHolding` hold the file while they start and release it once all four are forked, which lets them compete from their first lines. This is exactly where the byte in `release()` matters, since all four carry a copy of the pipe's write end. `HeldFile` would not do for this, because a forked child inherits its descriptor, and a `flock` lasts until every copy of that descriptor is closed.

While the holder is still alive, the test also expects the file to be empty, which shows that none of the writers has slipped past the lock by then. After that it waits for each child, requires a clean exit, and applies the same line check as the threaded test, here with 4 writers of 100 lines. The comment at the top describes how contention is staged, so it has to name the third way and say that the holders can let go early.

@@ -1,9 +1,11 @@
 /*
  * Exercises the logging helpers: precise date formatting, appending to files under a write lock
  * with retries and a fallback file, the stopwatch counters, and the line layout of TLoggerBase and
- * TLoggerFile. Contention for the lock is staged in two ways: HeldFile holds it through a second
- * descriptor in this process, and OtherProcessHolding holds it from a forked child that takes
- * flock. FakeClock and MemoryLogger make every formatted line fully determined, so expected
+ * TLoggerFile. Contention for the lock is staged in three ways: HeldFile holds it through a second
+ * descriptor in this process, OtherProcessHolding holds it from a forked child that takes flock,
+ * and OtherProcessWriting appends from a forked child, so that several processes want it at once.
+ * Both holders can let go early, while a write is still being retried.
+ * FakeClock and MemoryLogger make every formatted line fully determined, so expected
  * strings are compared byte for byte. Tests that read the fallback file go through
  * expectFallbackLine, which requires it to hold exactly one line.
  */
@@ -96,8 +98,8 @@
 public:
     explicit OtherProcessHolding(const QString &path)
     {
-        // ready carries one status byte from child to parent; m_release is never written, and the
-        // child waits for its end-of-file instead.
+        // ready carries one status byte from child to parent; m_release carries the one byte that
+        // lets the child go.
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         EXPECT_EQ(::pipe(m_release), 0);
@@ -115,8 +117,8 @@
             const char state = own >= 0 && ::flock(own, LOCK_EX | LOCK_NB) == 0 ? 'L' : 'F';
             ssize_t ignored = ::write(ready[1], &state, 1);
             char byte;
-            // Blocks until the parent closes m_release[1] in the destructor; _exit then ends the
-            // child without running the parent's destructors or test teardown.
+            // Blocks until the parent's release() writes its byte; _exit then ends the child
+            // without running the parent's destructors or test teardown.
             ignored = ::read(m_release[0], &byte, 1);
             (void)ignored;
             ::_exit(0);
@@ -130,19 +132,91 @@
         EXPECT_EQ(state, 'L');
         ::close(ready[0]);
     }
-    // Closing the write end wakes the child, which exits and drops the lock; waitpid reaps it, so
-    // the lock is gone once the destructor returns.
-    ~OtherProcessHolding()
-    {
+    ~OtherProcessHolding() { release(); }
+    // Wakes the child, which exits and drops the lock; waitpid reaps it, so the lock is gone once
+    // this returns. A later call, such as the destructor's, does nothing.
+    void release()
+    {
+        if (m_child <= 0)
+            return;
+        // Closing the write end is not enough: children forked since then hold copies of it, and
+        // the end-of-file would wait for them.
+        EXPECT_EQ(::write(m_release[1], "x", 1), 1);
         ::close(m_release[1]);
         int status = 0;
         ::waitpid(m_child, &status, 0);
+        m_child = -1;
     }
 
 private:
     pid_t m_child = -1;
     int m_release[2] = {-1, -1};
 };
+
+// Lets go of a HeldFile or an OtherProcessHolding after the pause, from a thread the caller joins.
+template <typename Holder>
+std::thread releaseLater(Holder &holder, int msec)
+{
+    return std::thread([&holder, msec] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(msec));
+        holder.release();
+    });
+}
+
+// The text of one numbered line of one numbered writer, without a line ending.
+QString writerLine(int writer, int line)
+{
+    return QStringLiteral("%1-%2").arg(writer).arg(line);
+}
+
+// A child process that appends the lines of one writer, retrying while others hold the lock.
+class OtherProcessWriting
+{
+public:
+    OtherProcessWriting(const QString &path, int writer, int lines)
+    {
+        m_child = ::fork();
+        if (m_child == 0) {
+            // A failed expectation would be lost with the child, so the exit status tells instead.
+            for (int i = 0; i < lines; ++i) {
+                qint64 offset = -1;
+                if (!LogToFile(path, writerLine(writer, i), offset, 10000, 1, false))
+                    ::_exit(1);
+            }
+            ::_exit(0);
+        }
+    }
+    // Waits for the child; true when it wrote all its lines.
+    bool finish()
+    {
+        int status = 0;
+        return m_child > 0 && ::waitpid(m_child, &status, 0) == m_child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_child = -1;
+};
+
+// Requires the file to hold every writer's lines whole and in that writer's order, and nothing
+// else. How the writers interleave is left open.
+void expectWriterLines(const QString &file, int writers, int lines)
+{
+    QList<QByteArray> written = FileRead(file).split('\n');
+    // Each line ending closes one piece, and the piece after the last one is empty.
+    ASSERT_EQ(written.size(), writers * lines + 1);
+    EXPECT_EQ(written.takeLast(), QByteArray());
+    std::vector<int> next(writers, 0);
+    for (const QByteArray &line : written) {
+        const int writer = line.left(line.indexOf('-')).toInt();
+        ASSERT_TRUE(writer >= 0 && writer < writers) << line.toStdString();
+        const QByteArray expected = writerLine(writer, next[writer]).toUtf8() + "\r";
+        EXPECT_EQ(line, expected);
+        ++next[writer];
+    }
+    for (int count : next)
+        EXPECT_EQ(count, lines);
+}
 
 // Matches the 19-character timestamp LogTimeToStr produces, such as 2024/05/17 09:03:07.
 const QRegularExpression kLogTime(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
@@ -270,10 +344,7 @@
     HeldFile held(file);
     // Drops the lock after 250 ms, while LogToFile, given the retry arguments 10 and 100, is still
     // trying.
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        held.release();
-    });
+    std::thread releaser = releaseLater(held, 250);
     qint64 offset = -1;
     const bool written = LogToFile(file, QStringLiteral("late line"), offset, 10, 100, true);
     releaser.join();
@@ -293,6 +364,35 @@
     EXPECT_FALSE(LogToFile(file, QStringLiteral("lost line"), offset, 2, 10, true));
     EXPECT_EQ(FileRead(file), QByteArray());
     expectFallbackLine(file, QStringLiteral("lost line"));
+}
+
+TEST(LoggerExt, RetriesUntilTheOtherProcessLetsGo)
+{
+    const QString file = TestEnvironment::newFolder("handover") + "/x.log";
+    ASSERT_TRUE(FileAppend(file, QStringLiteral("kept\r\n"), 0, 0, false));
+    OtherProcessHolding other(file);
+    std::thread releaser = releaseLater(other, 250);
+    qint64 offset = -1;
+    const bool written = LogToFile(file, QStringLiteral("late line"), offset, 10, 100, true);
+    releaser.join();
+    EXPECT_TRUE(written);
+    // The late line follows the earlier content, and nothing went to the fallback.
+    EXPECT_EQ(FileRead(file), QByteArray("kept\r\nlate line\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(LogFallbackFileNameGet()));
+}
+
+TEST(LoggerExt, FileAppend2ReportsTheOffsetAfterWaiting)
+{
+    const QString file = TestEnvironment::newFolder("handover") + "/x.log";
+    ASSERT_TRUE(FileAppend(file, QStringLiteral("abc"), 0, 0, false));
+    OtherProcessHolding other(file);
+    std::thread releaser = releaseLater(other, 250);
+    qint64 offset = -1;
+    const bool written = FileAppend2(file, QStringLiteral("late"), offset, 10, 100, false);
+    releaser.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(offset, 3);
+    EXPECT_EQ(FileRead(file), QByteArray("abclate"));
 }
 
 TEST(LoggerExt, ShortWriteIsAFailureAndLeavesNoPartialLine)
@@ -326,15 +426,32 @@
     for (int t = 0; t < threads; ++t)
         writers.emplace_back([&, t] {
             for (int i = 0; i < lines; ++i)
-                EXPECT_TRUE(FileAppend(file, QStringLiteral("%1-%2\r\n").arg(t).arg(i), 0, 0, false));
+                EXPECT_TRUE(FileAppend(file, writerLine(t, i) + QStringLiteral("\r\n"), 0, 0, false));
         });
     for (std::thread &writer : writers)
         writer.join();
-    const QList<QByteArray> written = FileRead(file).split('\n');
-    // 6 threads times 150 lines gives 900 line endings, so the split yields 901 pieces, the last
-    // empty; no fallback file means no append failed.
-    EXPECT_EQ(written.size(), threads * lines + 1);
+    // All 900 lines are whole and in their thread's order; no fallback file means no append failed.
+    expectWriterLines(file, threads, lines);
     EXPECT_FALSE(QFileInfo::exists(LogFallbackFileNameGet()));
+}
+
+TEST(LoggerExt, AppendsOfSeveralProcessesDoNotCollide)
+{
+    const QString file = TestEnvironment::newFolder("processes") + "/x.log";
+    constexpr int processes = 4;
+    constexpr int lines = 100;
+    std::vector<OtherProcessWriting> writers;
+    {
+        // The lock is held until all writers are forked, so none gets a head start. A HeldFile
+        // would not do: the writers would inherit its descriptor and the lock with it.
+        OtherProcessHolding gate(file);
+        for (int p = 0; p < processes; ++p)
+            writers.emplace_back(file, p, lines);
+        EXPECT_EQ(FileRead(file), QByteArray());
+    }
+    for (OtherProcessWriting &writer : writers)
+        EXPECT_TRUE(writer.finish());
+    expectWriterLines(file, processes, lines);
 }
 
 TEST(LoggerExt, Stopwatch)
